The contacts table guards its section and row indexes in three different styles. The row count and the header title each spell out the same range test, the cell code relies on defaulted list values, and the tap handler repeats the checks as early returns. Anyone changing how an out-of-range index is treated has to find and reconcile all of them. Please state the rule for looking up a section or a member once and have these four callbacks follow it. Behaviour must stay the same: zero rows, an empty title, a blank cell and an ignored tap.

The four callbacks that use an index all answer one question: does this index name something in `sections_`? They answer it differently. `numberOfRows` and `titleForHeader` carry the same condition, `section >= 0 && section < sections_.size()`, inside a conditional expression. `cellForRow` chains two `value()` calls and lets them produce a default `Member`. `didSelectRow` writes the negated range test twice, once for the section and once for the row, with a return after each. None of this is wrong today, but the rule is spread over five expressions and two comments that explain the same hazard from different sides.

I want the lookup to have one home with one way of saying "not there". Two small functions in the anonymous namespace do that. `sectionAt` takes the list and an index and gives a pointer to the section, or `nullptr` when the index is out of range. `memberAt` takes that pointer and a row, and gives a pointer to the member or `nullptr`. Because `memberAt` accepts a null section, a caller holding an index path can chain the two calls and test only the final result.

The code itself suggests an alternative, which is to use `value()` everywhere. That would suit the title and the row count, since a default `Section` has an empty title and no members. It fits the tap handler badly, because a default `Member` would have to be recognised by its empty uid, which confuses a missing row with the contents of a row. It also copies a whole `Section` just to read one name. A pointer keeps absence explicit and copies nothing. I also prefer free functions to private methods, because the class declaration then stays as it is.

The results have to match exactly, so I check them with values. Suppose `sections_` holds two sections, the first with three members and the second with none. Today `numberOfRows` gives 3 for section 0, 0 for section 1, and 0 for sections 2 and -1, the last two through the failed range test. With the lookup, sections 0 and 1 yield a pointer and the sizes 3 and 0, while 2 and -1 yield `nullptr` and so 0. `titleForHeader` follows the same split and returns `QString()` for the last two.

For index paths, take section 0 with row 3, one past the end. Today `cellForRow` gets a default `Member` from `value(3)` and sets an empty text, and `didSelectRow` returns at its row check. Afterwards `memberAt` gives `nullptr` for that path, so the cell text is `QString()` and the tap returns before the store is asked. Section 1 with row 0 behaves the same way, because an empty member list has no valid row. With section 5 the null comes from `sectionAt` and passes through `memberAt`.

The pointers refer into `sections_`, so they are only good until the snapshot is rebuilt. Each callback uses them locally and stores none of them, and the tap handler already holds a reference into the same list across the store lookup and the chat call, so its lifetime assumptions do not change. I keep `deselectRow` ahead of the lookup, so a stale path is still deselected before it is ignored. In `didSelectRow`, a non-null member implies a non-null section, which makes reading `section->orgId` after the single check safe.

The comments need to move with the logic. The remark about `operator[]` not tolerating a bad index belongs beside the range tests, and the one about `value()` stops being true. In `cellForRow` I keep the point that a stale path gives a blank cell, since that is the visible result. The plain-text note and the explanation of why the organisation id is needed still apply as they stand.

A test should pin the boundaries: index -1, the last valid index and the index equal to the size, for sections and for rows, plus a section without members. The row count, title and cell text can be checked directly. For a tap, the thing to pin is that an out-of-range path opens no chat, while a valid one passes on the member together with the id of its own section.

@@ -19,6 +19,18 @@
 // The organisation entry of a chat opened from an organisation's member list.
 constexpr int kContactOrgEnterType = 3;
 constexpr qreal kContactHeaderHeight = 22;
+
+// The section at an index of the snapshot, or nullptr when the index is out of range. The range is
+// checked here and in memberAt() because operator[] on a QList does not tolerate an index outside
+// it. The pointers are good until the snapshot is rebuilt.
+const Contact_VC::Section* sectionAt(const QList<Contact_VC::Section>& sections, int index) {
+    return index >= 0 && index < sections.size() ? &sections[index] : nullptr;
+}
+
+// The member at a row of the section, or nullptr when there is no such row or no section.
+const Contact_VC::Member* memberAt(const Contact_VC::Section* section, int row) {
+    return section && row >= 0 && row < section->members.size() ? &section->members[row] : nullptr;
+}
 }  // namespace
 
 Contact_VC::Contact_VC(QObject* parent) : BaseTable_ViewController(platform::TableView::Style::Plain, parent) {
@@ -57,11 +69,13 @@
 int Contact_VC::numberOfSections(platform::TableView*) { return int(sections_.size()); }
 
 int Contact_VC::numberOfRows(platform::TableView*, int section) {
-    return section >= 0 && section < sections_.size() ? int(sections_[section].members.size()) : 0;
+    const Section* found = sectionAt(sections_, section);
+    return found ? int(found->members.size()) : 0;
 }
 
 QString Contact_VC::titleForHeader(platform::TableView*, int section) {
-    return section >= 0 && section < sections_.size() ? sections_[section].title : QString();
+    const Section* found = sectionAt(sections_, section);
+    return found ? found->title : QString();
 }
 
 qreal Contact_VC::heightForHeader(platform::TableView*, int) { return kContactHeaderHeight; }
@@ -69,24 +83,23 @@
 platform::TableViewCell* Contact_VC::cellForRow(platform::TableView* tv, const platform::IndexPath& ip) {
     platform::TableViewCell* cell = tv->dequeueReusableCell(QStringLiteral("member"));
     if (!cell) cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, QStringLiteral("member"));
-    // value() yields a default for an index out of range, so a stale path gives a blank cell
-    // instead of a failed access.
-    const Member& m = sections_.value(ip.section).members.value(ip.row);
+    // A stale path finds no member and gives a blank cell.
+    const Member* listed = memberAt(sectionAt(sections_, ip.section), ip.row);
     // Names are shown literally; with automatic format detection, a name holding HTML tags would
     // be rendered as rich text.
     cell->textLabel()->setTextFormat(Qt::PlainText);
-    cell->textLabel()->setText(m.name);
+    cell->textLabel()->setText(listed ? listed->name : QString());
     return cell;
 }
 
 void Contact_VC::didSelectRow(platform::TableView* tv, const platform::IndexPath& ip) {
     tv->deselectRow(ip, true);
-    // Both indexes are checked because operator[] on a QList does not tolerate one out of range.
-    if (ip.section < 0 || ip.section >= sections_.size()) return;
-    const Section& section = sections_[ip.section];
-    if (ip.row < 0 || ip.row >= section.members.size()) return;
+    const Section* section = sectionAt(sections_, ip.section);
+    const Member* listed = memberAt(section, ip.row);
+    // A listed member implies its section, so one check covers both.
+    if (!listed) return;
     // The look-up needs the organisation as well as the uid, as one person may belong to several.
     // A member removed since the last reload is not found, and the tap does nothing.
-    auto member = CD_OrganizationUserManager::getOrganizationUserByUid(section.members[ip.row].uid, section.orgId);
-    if (member) ChatHandlerHooks::current().GoUserChatWithUser(member, kContactOrgEnterType, section.orgId);
+    auto member = CD_OrganizationUserManager::getOrganizationUserByUid(listed->uid, section->orgId);
+    if (member) ChatHandlerHooks::current().GoUserChatWithUser(member, kContactOrgEnterType, section->orgId);
 }
